Views on this model are hard to use with a screen reader. The model returns nothing for Qt's accessibility roles, so assistive tools fall back to the display values and read out a byte count, a bool, a numeric code or a raw date.

Size, check state, status code, error code and last read time should be readable as words or formatted values. The name cell should also carry a short spoken summary of its row: description, path, size, status, check state and, if there is one, the error. Display, edit and item roles must keep their present results.

The cause sits in data(). After the roles it handles explicitly, it tests `role != DISPLAY_ROLE` and returns an empty QVariant for everything else. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. When the accessible text is empty, Qt's item view accessibility takes the display value and converts it to a string, so a screen reader speaks whatever the display role holds.

Those display values are meant for programs more than for ears. I know from the model's column list that SIZE_COLUMN is a byte count as qlonglong, SELECTED_COLUMN is a bool, and the check state, status and error code columns are enum values as int. A delegate or proxy can draw them nicely, but a screen reader asks the model for its own roles and gets no help.

Take an item of 1536 bytes. Today data() on its SIZE_COLUMN with Qt::AccessibleTextRole gives an invalid QVariant, and the reader falls back to "1536". With the new branch the same call gives "1.50 kB" in the C locale. On CHECK_STATE_COLUMN the answer today is equally invalid, so a bare number is spoken. Afterwards it is the text of GetCheckStateString(), which also tells a partly checked folder from a fully checked one.

I do not want to change the display role itself. Sorting, proxies and reports probably rely on the size being a number and the codes being ints, and a formatted string there would break them without any warning. The accessibility roles exist for this split, and the new branches return before the DISPLAY_ROLE test, so that test and the switch after it stay as they are.

For the accessible text I answer only the columns where the display value reads badly: size, the two check state columns, the status code, the error code and the last read time. The other columns get an invalid QVariant, which makes Qt fall back to the display value. Name, path, description and the two text columns are strings already, so repeating them would only duplicate code. The enabled flag and the kind also keep the fallback, because the item interface offers no text for them and I would rather not invent new translatable strings here.

The second need is context. In a tree with whole-row selection, keyboard focus usually rests on the first column, so the reader speaks the name and nothing about the rest of the row. Qt::AccessibleDescriptionRole suits this. For NAME_COLUMN it returns one comma-separated summary, and for other columns it stays invalid, since a cell there is already read by its own value and repeating the whole row for each one would be tiresome.

The summary needs some care to avoid noise. A description may be empty, a path may equal the displayed name, and an error text may equal the status text. SpokenSummary therefore takes the name as its title and drops any text that is empty, equal to the title or already present. The comparison is exact, so a path that merely ends in the name is still spoken, which is right because it carries the location.

As an example, suppose an item is shown as "cache", has the path "/tmp/cache", no description, 1536 bytes and no error, and suppose its status and check state texts are "Ready" and "Checked". Today the description role gives an invalid QVariant. Afterwards it gives "/tmp/cache, 1.50 kB, Ready, Checked" in the C locale. If the item were displayed under its full path, the first part would disappear and the summary would start with the size.

The error is added to the summary only when GetError() differs from Error::OK, so a healthy row does not end with a remark about errors. ERROR_CODE_COLUMN always answers GetErrorString(). What that returns for Error::OK still has to be checked: if it is empty, Qt falls back to the display value and the reader says the number, as it does now. That is no worse than today, and a real error gets its words.

Formatting goes through QLocale, so the decimal separator and the date order follow the application's default locale. formattedDataSize() needs Qt 5.10, and siblingAtColumn(), which the callers of this model use, is newer than that, so the required Qt version does not rise. I pick the traditional format, with steps of 1024 and the familiar kB and MB units, because the IEC spellings are awkward when spoken. An invalid last read time formats to an empty string, and Qt then falls back as before.

The size formatting and the summary go into small helpers beside the existing constant, and the two answers become functions of Impl, where the scope needed for GetItemName() is at hand. AccessibleText() needs no state and can be static. AccessibleDescription() dereferences the scope, which is safe because data() fetches the item first, and an index is probably refused there once the scope is gone; that guard is worth confirming. No new signal should be needed, since the model announces whole rows rather than single roles, so a changed size or check state covers these texts too.

A test should set the default locale to C and pin the size text for 1536 bytes, the check state text for a partly checked folder, and the error text after SetError(). It should also pin the summary for an item with and without an error, and for one whose path equals its name. Finally, it should confirm that AccessibleTextRole on NAME_COLUMN and AccessibleDescriptionRole on SIZE_COLUMN stay invalid, and that the display role of SIZE_COLUMN still returns the plain number.

@@ -3,8 +3,10 @@
 #include <glog/logging.h>
 
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,30 @@
 
 // Below this many siblings a linear search is cheaper than keeping a row map.
 const int linearSearchLimit = 64;
+
+// A size as a screen reader should say it: "1.50 kB" rather than 1536.
+QString SpokenSize(long long size) {
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Collects the parts of a spoken summary in reading order. Empty texts and
+// texts already said are left out.
+class SpokenSummary {
+public:
+    // `title` is read by the view itself, so the summary does not repeat it.
+    explicit SpokenSummary(const QString& title) : m_title(title) {}
+
+    void Add(const QString& text) {
+        if (!text.isEmpty() && text != m_title && !m_parts.contains(text)) {
+            m_parts.append(text);
+        }
+    }
+    QString Join() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    QString m_title;
+    QStringList m_parts;
+};
 
 }  // namespace
 
@@ -48,6 +74,11 @@
 // ranges per parent, plus the sources whose followers must be walked; both are
 // dropped by a reset. Items are deleted only by the scope's reset (or with the
 // scope), as every index of the model already assumes.
+//
+// Accessible texts. Several display values are numbers, codes or dates meant for
+// delegates and proxies. Screen readers ask for Qt's accessibility roles first,
+// so those answer with words; where they answer nothing, Qt reads the display
+// value.
 struct GarbageItemModel::Impl : AbstractGarbage::CheckStateWatcher {
     // What the ItemsInserted that closes an ItemsAboutToBeInserted must do.
     enum class Close { NOTHING, END_INSERT, END_RESET };
@@ -313,6 +344,40 @@
         }
     }
 
+    // What a screen reader says for a cell whose display value reads badly;
+    // invalid for the columns whose display value is to be read as it is.
+    static QVariant AccessibleText(const AbstractGarbage* item, int column) {
+        switch (column) {
+            case SIZE_COLUMN:
+                return SpokenSize(item->GetSize());
+            case SELECTED_COLUMN:
+            case CHECK_STATE_COLUMN:
+                return item->GetCheckStateString();
+            case STATUS_CODE_COLUMN:
+                return item->GetStatusString();
+            case ERROR_CODE_COLUMN:
+                return item->GetErrorString();
+            case LAST_READ_TIME_COLUMN:
+                return QLocale().toString(item->GetLastReadTime(), QLocale::ShortFormat);
+            default:
+                return QVariant();
+        }
+    }
+
+    // The whole row in one phrase, without the name. Only while the scope lives.
+    QString AccessibleDescription(AbstractGarbage* item) const {
+        SpokenSummary summary(scope->GetItemName(item));
+        summary.Add(item->GetDescription());
+        summary.Add(item->GetPath());
+        summary.Add(SpokenSize(item->GetSize()));
+        summary.Add(item->GetStatusString());
+        summary.Add(item->GetCheckStateString());
+        if (item->GetError() != AbstractGarbage::Error::OK) {
+            summary.Add(item->GetErrorString());
+        }
+        return summary.Join();
+    }
+
     void EmitRanges(const QVector<Range>& ranges) {
         // A slot may reset the scope: what is left then belongs to a tree that is gone.
         const quint64 start = generation;
@@ -472,6 +537,14 @@
     }
     if (role == EDIT_ROLE) {
         return index.column() == SELECTED_COLUMN ? QVariant(item->IsSelected()) : QVariant();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return Impl::AccessibleText(item, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Focus usually rests on the name, so that cell speaks for its row.
+        return index.column() == NAME_COLUMN ? QVariant(m_impl->AccessibleDescription(item))
+                                             : QVariant();
     }
     if (role != DISPLAY_ROLE) {
         return QVariant();
